Facts about single object kinds are spread over the scene object code instead of sitting in the table of kinds. The Danish word for pipes is spelled a second time inside the capacity message, because other kind names are assumed to be plain ASCII. The two temporary kinds are named inside freeObjects, and freeAll repeats its clearing and resetting. The next kind with a Danish letter, or the next temporary kind, could easily be got wrong. Let the table be the one source for these facts, while messages, lookups and both freeing functions behave as they do today.

The constant table `kinds` is meant to describe what differs between the object kinds: capacity, class name and message text. Two further facts about particular kinds sit outside it, in function bodies. `capacityReachedText` compares the kind with `ObjectKind::Pipe`, and `freeObjects` compares it with `ObjectKind::TempLine` and `ObjectKind::TempPoint`. Whoever adds or renames a kind in the table gets no hint that either function may need attention.

The `Pipe` case comes from mixed encodings. The table's texts are UTF-8, while the message is returned in Windows-1252. The present code converts only its own literals, with `_cp`, and copies `objectKindText(kind)` into the message unconverted. That works for ASCII names, whose bytes are the same in both encodings. For pipes it would be wrong, so the function spells "rør" again as a `_cp` literal. The comment beside it admits the assumption that every other name is ASCII.

The weakness shows as soon as that assumption fails. Suppose a kind were given the text "låger". The present function would copy the two UTF-8 bytes 0xC3 0xA5 for the "å" into a Windows-1252 string, and the user would read two wrong characters in place of one. Nothing would fail at compile time. The cure is to convert the kind's name whatever it contains, so that no kind has to be singled out.

I build the whole sentence in UTF-8 and pass it once through `platform::utf8ToCp1252`, which the already included cp1252 header declares. Converting only the kind name would also remove the special case, but it would leave a sentence made of `_cp` pieces, plain pieces and a converted piece, and a reader would have to check each one. With a single conversion at the end, the encoding rule is one line long. The using directive for the literals then has no purpose here and goes too.

For `Pipe` and a limit of 50000, the present code returns "Der er ikke plads til flere rør i 3D-scenen (højst 50000). Resten vises ikke." with the single byte 0xF8 for each "ø". The new code assembles the same sentence with 0xC3 0xB8 for each "ø", and the conversion turns each pair into 0xF8, so the returned bytes are the same. For `Cube` and a limit of 100000, the name "kasser" passes through unchanged and only the "ø" in "højst" is converted. The message is shown through the error dialog, which therefore receives what it gets today.

One safeguard is traded away. A `_cp` literal holding a character outside Windows-1252 is a compile error, while `utf8ToCp1252` replaces such a character with '?' at run time. I accept that, because the kind names in the table never had the compile-time check, and those are the texts most likely to grow. The fixed parts of the sentence contain only "ø" beyond ASCII, which the code page has. A test can cover the rest by checking that no kind's message contains a '?'.

The second misplaced fact is which kinds are temporary. I add a `temporary` member to `KindInfo` with a default of false and set it to true in the rows for "midlertidige linjer" and "midlertidige punkter". Thanks to the default, the other rows stay as they are and still mean what they meant. The alternative is a small separate list of temporary kinds, but that would be one more place to keep in step with the enum, and the rows are already tied to `ObjectKind` by their order.

`freeObjects` and `freeAll` both loop over `m_tables` and both reset `m_capacityReached`. They differ only in whether the temporary tables are spared. I move the loop into a file-local `clearTables`, which clears the tables whose `temporary` value matches its argument. `freeObjects` calls it with false and resets the flag, and `freeAll` calls `freeObjects` and then `clearTables` with true. The code now says directly that `freeAll` is `freeObjects` plus the temporary tables. The helper takes the array as a parameter because a new private member function would need a change to the class declaration.

Take a scene with five cubes, two temporary lines and a recorded full table. Today `freeObjects` leaves no cubes, both temporary lines and an empty flag, while `freeAll` leaves no objects and an empty flag. The new functions end in the same states, because every row is either temporary or not, so the two calls in `freeAll` together reach every table once. Only the order inside `freeAll` differs: the flag is reset before the temporary tables are cleared. No caller can see that between two statements of one function.

The three accessors `objectCapacity`, `objectClassName` and `objectKindText` each repeat the cast from `ObjectKind` to an index. I put it in one `kindInfo` function beside the table, so each accessor only names the member it returns. Their signatures and results stay the same, and `objectKindText` keeps returning UTF-8, since converting there would change what it promises. I also reword the opening comment to list everything the table now holds, and the comment on `text` to say where the conversion happens.

Tests should pin down the exact bytes of the `Pipe` message and of one ASCII-named kind, and which tables are empty after `freeObjects` and after `freeAll`, with the flag reset in both cases. One thing still has to be checked in the build: `utf8ToCp1252` is an ordinary function, not a compile-time literal, so each target that uses this code must link the platform sources. That is probably so already.

@@ -1,13 +1,12 @@
 /*
- * Stores scene objects in one vector per kind, bounded by a constant table that also supplies
- * class names and message texts. When add refuses an object it returns null and remembers the
- * kind, from which a caller can build the message with capacityReachedText.
+ * Stores scene objects in one vector per kind. A constant table holds what differs between the
+ * kinds: capacity, class name, message text and whether the objects are temporary. When add
+ * refuses an object it returns null and remembers the kind, from which a caller can build the
+ * message with capacityReachedText.
  */
 #include "viewer3d/core/scene_objects.h"
 
 #include "platform/cp1252.h"
-
-using namespace zov::platform::literals;
 
 namespace zov::viewer3d {
 
@@ -17,7 +16,8 @@
 struct KindInfo {
     int capacity;
     const char* className;
-    const char* text; // UTF-8 source; converted where shown
+    const char* text;       // UTF-8; capacityReachedText converts it
+    bool temporary = false; // belongs to the drawing tool; freeObjects leaves it
 };
 
 // Capacities of the object tables; the temporary tables hold 100 of which 99 are used.
@@ -25,8 +25,8 @@
     {100000, "TGLPolygon", "flader"},
     {100000, "TGLMultiPolygon", "flader med huller"},
     {50000, "TGLLines", "linjer"},
-    {99, "TGLLines", "midlertidige linjer"},
-    {99, "TGLCube", "midlertidige punkter"},
+    {99, "TGLLines", "midlertidige linjer", true},
+    {99, "TGLCube", "midlertidige punkter", true},
     {50000, "TGLLines", "fladekanter"},
     {100000, "TGLCube", "kasser"},
     {50, "TGLPoints", "punktskyer"},
@@ -42,16 +42,28 @@
     {500, "TGLSpaceText", "3D-tekster"},
 }};
 
+const KindInfo& kindInfo(ObjectKind kind) {
+    return kinds[static_cast<std::size_t>(kind)];
+}
+
+// Clears either the temporary tables or all the others.
+void clearTables(std::array<std::vector<SceneObject>, objectKindCount>& tables, bool temporary) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (kinds[i].temporary == temporary)
+            tables[i].clear();
+    }
+}
+
 } // namespace
 
 int objectCapacity(ObjectKind kind) {
-    return kinds[static_cast<std::size_t>(kind)].capacity;
+    return kindInfo(kind).capacity;
 }
 const char* objectClassName(ObjectKind kind) {
-    return kinds[static_cast<std::size_t>(kind)].className;
+    return kindInfo(kind).className;
 }
 const char* objectKindText(ObjectKind kind) {
-    return kinds[static_cast<std::size_t>(kind)].text;
+    return kindInfo(kind).text;
 }
 
 Colour colourOfWindows(unsigned value) {
@@ -83,30 +95,23 @@
 }
 
 void SceneObjects::freeObjects() {
-    for (std::size_t i = 0; i < m_tables.size(); ++i) {
-        const auto kind = static_cast<ObjectKind>(i);
-        if (kind != ObjectKind::TempLine && kind != ObjectKind::TempPoint)
-            m_tables[i].clear();
-    }
+    clearTables(m_tables, false);
     // Resetting lets the next build record its own first full table.
     m_capacityReached.reset();
 }
 
 void SceneObjects::freeAll() {
-    for (auto& objects : m_tables)
-        objects.clear();
-    m_capacityReached.reset();
+    freeObjects();
+    clearTables(m_tables, true);
 }
 
 // The limit is passed in because add doesn't record which limit applied.
 std::string capacityReachedText(ObjectKind kind, int limit) {
-    std::string text = std::string("Der er ikke plads til flere "_cp);
-    // The kind names are plain ASCII except "rør".
-    const std::string kindText =
-        kind == ObjectKind::Pipe ? std::string("rør"_cp) : objectKindText(kind);
-    // Pieces without _cp are plain ASCII, whose bytes are the same in Windows-1252.
-    return text + kindText + " i 3D-scenen (" + std::string("højst "_cp) + std::to_string(limit) +
-           "). Resten vises ikke.";
+    // The kind names are UTF-8, so the sentence is put together in UTF-8 and converted once.
+    const std::string text = std::string("Der er ikke plads til flere ") + objectKindText(kind) +
+                             " i 3D-scenen (højst " + std::to_string(limit) +
+                             "). Resten vises ikke.";
+    return platform::utf8ToCp1252(text);
 }
 
 } // namespace zov::viewer3d
